AdvanceSlide only reaches the slide-show pane when the first matching window at each level of the host's window tree is the one that leads to it. If another untitled panel, or another browser child of the same class, was created earlier, the slide is silently not advanced. The pane should be found behind such siblings too, so that a host's layout order does not decide whether slides advance.

AdvanceSlide starts at the grandparent of FPreviewWnd, takes the first untitled "TPanel" below it, and then goes down through "Shell Embedding", "Shell DocObject View", two levels of "childclass" and finally "paneClassDC". At each level FirstChild commits to the first child that matches. If that child turns out to be a dead end, nothing goes back to try its next sibling: pane becomes 0, the remaining lookups return 0 as well, and the function returns without any sign of failure. FindWindowEx goes through children in creation order, so the result depends on the order in which the host happened to create its windows. An untitled panel is hardly a distinctive window, so a second one is quite possible.

Take a work window with two untitled TPanel children, where the first is an empty toolbar and the second holds the browser. At present FirstChild returns the toolbar, the search for "Shell Embedding" below it gives 0, and neither the double click nor the Page Down key is sent. With the new search the toolbar yields nothing, the loop moves on to the second panel, and that panel's "paneClassDC" window gets the input. The same applies lower down: if the first of two sibling "childclass" windows has no path to the pane, the second is now tried. The recording probably shows the same slide for as long as the search fails, which is why this is worth handling.

I make the search depth-first over the whole path. The class names and the empty-title condition become a small table of steps, and one recursive function tries every matching child of a step before it gives up. I could instead keep FirstChild and only let it skip panels that have no "Shell Embedding" child, but that would cure the top level and leave the same weakness in the levels below. Searching all descendants for "paneClassDC" would be shorter, but it could pick a pane that does not belong to the slide show, so the full path stays a requirement.

Where the first match at each level already leads to the pane, the depth-first order finds that same pane first, so such hosts see no difference. The guard for a missing parent has to stay, because FindWindowEx treats parent 0 as a request for top-level windows, and the search must not wander into those. The titled-panel rule also stays: a TPanel with a caption is skipped together with everything below it. When no complete path exists, the result is still 0 and AdvanceSlide still returns without sending input, which matters because a test already calls it with no browser at all. The recursion is only as deep as the six steps.

A test should create an empty untitled panel before the one with the browser and check that the pane receives WM_LBUTTONDBLCLK for a click and WM_KEYDOWN with VK_NEXT otherwise. A second case should put a dead-end "childclass" before the right one. A third should give the only panel that holds a browser a title and expect no input.

@@ -20,12 +20,27 @@
 
 const char *kPowerPointGone = "POWERPOINT doesn't exist or closed,Please install it or try again !";
 
-// The first child of `parent` with the class, and with an empty title when `untitled`; 0 under no window.
-win::HWND FirstChild(win::HWND parent, const char *className, bool untitled = false) {
-  if (!parent) return 0;
-  for (win::HWND child = win::FindWindowEx(parent, 0, className, ""); child;
-       child = win::FindWindowEx(parent, child, className, ""))
-    if (!untitled || win::GetWindowText(child).empty()) return child;
+// One level of a path down the window tree: the child's class, and whether its title must be empty.
+struct TPathStep {
+  const char *ClassName;
+  bool Untitled;
+};
+
+// From the host's work window down to the slide-show pane of its browser.
+const TPathStep kSlidePanePath[] = {
+    {"TPanel", true},      {"Shell Embedding", false}, {"Shell DocObject View", false},
+    {"childclass", false}, {"childclass", false},      {"paneClassDC", false},
+};
+
+// The first window that the steps from `step` to `end` lead to below `parent`. A child that matches
+// but leads nowhere is passed over for its next sibling; 0 under no window or without a whole path.
+win::HWND FindByPath(win::HWND parent, const TPathStep *step, const TPathStep *end) {
+  if (!parent || step == end) return parent;
+  for (win::HWND child = win::FindWindowEx(parent, 0, step->ClassName, ""); child;
+       child = win::FindWindowEx(parent, child, step->ClassName, "")) {
+    if (step->Untitled && !win::GetWindowText(child).empty()) continue;
+    if (win::HWND found = FindByPath(child, step + 1, end)) return found;
+  }
   return 0;
 }
 
@@ -114,10 +129,8 @@
 }
 
 void TConvertor::AdvanceSlide(bool OnClick) {
-  // From the host's work window down to the slide-show pane of its browser.
-  win::HWND pane = FirstChild(win::GetParent(win::GetParent(FPreviewWnd)), "TPanel", true);
-  for (const char *className : {"Shell Embedding", "Shell DocObject View", "childclass", "childclass", "paneClassDC"})
-    pane = FirstChild(pane, className);
+  const win::HWND workWindow = win::GetParent(win::GetParent(FPreviewWnd));
+  const win::HWND pane = FindByPath(workWindow, std::begin(kSlidePanePath), std::end(kSlidePanePath));
   if (!pane) return;
   win::SetForegroundWindow(pane);
   win::SetFocus(pane);
